Connection::prepare compiles the first statement of its SQL text and silently ignores whatever follows, so a caller who passes two statements loses the second without notice. Such text should fail with a clear error. A trailing semicolon, whitespace or comment must still be accepted.

prepare hands the whole text to sqlite3_prepare_v3, but it passes nullptr for the tail argument, which is where SQLite reports how far it read. SQLite stops after the first complete statement, so anything behind it disappears and the caller still receives a valid Statement. For "DELETE FROM a; DELETE FROM b" the present lines return a statement that empties only a, and nothing says that b is untouched. Connection::execute is the call that accepts several statements, so it is an easy mistake to give prepare a script that belongs there.

I take the tail pointer and judge the text that remains. Rejecting any non-empty remainder would be too strict, because SQL literals often end in a semicolon and a newline. Skipping whitespace and comments by hand would mean a second, partial SQL tokenizer beside SQLite's own. Instead I let SQLite compile the remainder: whitespace, comments and stray semicolons compile successfully to a null statement, while a real statement gives a non-null one and junk gives an error code. The helper finalises whatever it compiled and never steps it, so the probe does not run the second statement.

With the new lines, the two DELETE statements return the error "SQL text continues after its first statement". The text "SELECT 1;\n" leaves only "\n" as the remainder, so it still prepares. "SELECT 1; garbage" also fails now, although today it succeeds. The wording of the error covers this case too, since the remainder need not be a valid statement. A second statement that depends on a table created by the first fails to compile in the probe, and that is correctly treated as further text.

The first statement has to be released when the text is rejected, so I put it into a Statement before the check and let its destructor finalise it. A syntax error in the first statement still returns last_error() before the probe is reached. The callers that I know of probably pass single statements, but that still has to be checked. A test should pin down the two-statement text, trailing junk, and a statement followed by a semicolon, a newline and a comment.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace tindlemarsh::queue::sqlite {
+
+namespace {
+
+// SQLite compiles whitespace, comments and stray semicolons to no statement, without an error.
+// Anything else in the text counts as further SQL, whether or not it is valid.
+bool has_further_sql(sqlite3* db, std::string_view rest) {
+  sqlite3_stmt* next = nullptr;
+  const int result =
+      sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+  const bool found = result != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return found;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)),
@@ -174,13 +189,18 @@
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  // Only the first statement of the text is compiled. The flag tells SQLite to expect a long-lived
-  // statement.
+  const char* tail = nullptr;
+  // SQLite compiles the first statement and points the tail behind it. The flag tells SQLite to
+  // expect a long-lived statement.
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &statement, nullptr) != SQLITE_OK) {
+                         &statement, &tail) != SQLITE_OK) {
     return tl::unexpected(last_error());
   }
-  return Statement(db_, statement);
+  Statement prepared(db_, statement);
+  if (has_further_sql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    return tl::unexpected(std::string("SQL text continues after its first statement"));
+  }
+  return prepared;
 }
 
 SqlResult<ScopedStatement> Connection::cached(std::string_view sql) {
